The reverb's delay lengths are described as mutually prime so that its echoes never line up into a flutter, but they are not. The first two comb lengths, 1116 and 1188, share a factor of 36, and scaling to another sample rate creates further shared factors. At whatever rate the reverb is built for, the comb delays on one side should share no common factor, and the same should hold for that side's all-pass delays. The right side must stay longer than the left, and delays should stay close to today's. Slightly different reverb output is expected.

The comment above `kCombLengths` promises mutually prime lengths, and the reason it gives is sound: two loops whose lengths share a factor repeat together sooner than they need to. The numbers do not keep that promise. 1116 and 1188 are both divisible by 36, and 1356 and 1422 are even as well. In `kAllPassLengths`, 441 and 225 are both divisible by 9. The right side has the same trouble, because adding `kStereoSpread` turns 1277, 1557 and 1617 into 1300, 1580 and 1640, which share a factor of 20.

The cost is easy to work out. Two loops of a and b samples echo at the same moment after their least common multiple. For 1116 and 1188 that is 36828 samples, or about 0.84 seconds at 44100 Hz, which probably falls inside the audible tail of a large room. If the second length were 1189, the first meeting would come after 1116 * 1189 = 1326924 samples, which is about 30 seconds. One extra sample of delay is therefore enough to push that coincidence far out.

The obvious fix is to type better numbers into the two tables, but that only helps at 44100 Hz. The constructor multiplies each length by `scale` and truncates it to a whole number of samples, and truncation does not preserve common factors or their absence. 1277 is prime, yet at 22050 Hz it becomes 638, which is even, as is the 558 that comes from 1116. The property has to be established after scaling, on the lengths that are really used to build the delays.

So I keep the tables as targets that set the character of the hall, and tune the scaled lengths in the constructor. `TuneLengths` walks through a set in order and raises each length, one sample at a time, until it is coprime to all those chosen before it. The check itself is `std::gcd` from `<numeric>`, which fits here because the audio header already relies on C++17 features such as `std::clamp`. The search always ends, because any prime larger than every chosen length qualifies.

At 44100 Hz the left combs come out as 1116, 1189, 1277, 1357, 1423, 1493, 1559 and 1619. No comb on that side moves by more than two samples from its table value, so the room should sound the same size. The left all-passes become 556, 441, 341 and 227, where only the last one moves. At 22050 Hz the first two combs are 558 and 594 today, with a common factor of 18. They become 558 and 595, so their first shared echo moves from 18414 samples to 332010.

I raise lengths and never lower them because of the right side. A search for the nearest coprime length in either direction would stay marginally closer to the table, but at a low rate the scaled spread is only a few samples, and a left delay nudged up could meet a right delay nudged down. Instead, the right side starts from the tuned left lengths plus the scaled spread and is then raised in its turn. Each right delay is therefore at least the spread longer than its left partner. At 44100 Hz the right combs become 1139, 1212, 1301, 1381, 1447, 1517, 1583 and 1643, so the gap is 23 or 24 samples.

Each set is tuned separately: left combs, right combs, left all-passes and right all-passes. The combs on one side are summed and the all-passes on one side run in series, so those are the groups in which coinciding echoes reinforce each other directly. Demanding coprimality across the sides or between combs and all-passes would push the lengths further from their targets, for an interaction that nothing in the stated intent mentions.

The very low rates need a thought, because `scaled` has a floor of one sample. A length of one shares no factor with anything, so `TuneLengths` accepts several of them in a row and every buffer remains non-empty. The spread goes through the same floor, so it is at least one sample, and the right delays stay strictly longer than the left even where the scaled spread would otherwise truncate to zero.

The signatures of the constructor and `Process` do not change, so the effects code and the sequencer, which both feed a reverb, need no adjustment. Their rendered output does shift slightly, since most of the delays differ by a sample or so. Any stored reference audio that passes through the reverb would need to be rendered again, and whether such references exist still has to be checked. The comments on the tables and on the spread also have to change, because the tables alone no longer describe the final lengths.

The lengths are private, but an impulse response exposes them. Feeding one non-zero sample followed by zeros at 44100 Hz, with the first call counted as zero, the left output first becomes non-zero at call 1116. The second comb then answers at call 1188 today and should answer at call 1189 instead, with silence at 1188. On the right, the second comb's first echo should move from call 1211 to call 1212. A second case at 22050 Hz should find the second left echo at call 595 and not at 594, which pins down that the tuning happens after scaling.

@@ -1,17 +1,48 @@
 // The stateful parts of the forge's sound toolkit: the reverb and the finishing steps.
 #include "audio/Dsp.h"
+
+#include <numeric>
 
 namespace skyrift::forge::audio {
 
 namespace {
-// Mutually prime delay lengths (in samples at 44100 Hz) so the combs' echoes never line up
-// into a flutter.
+// Target delay lengths (in samples at 44100 Hz), which set the size and colour of the hall. The
+// tables are not mutually prime themselves: the reverb scales them to its rate and then passes
+// them through TuneLengths, so that echoes do not line up early into a flutter.
 constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassLengths[] = {556, 441, 341, 225};
-// The right side's delays run 23 samples (at 44100 Hz) longer than the left's, so the two tails
-// decorrelate.
+// The right side's delays run at least 23 samples (at 44100 Hz) longer than the left's, so the
+// two tails decorrelate.
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;  // eight combs in parallel sum loud
+
+// True if `length` shares no factor with any of `others`. A length of one always passes.
+bool IsCoprimeToAll(size_t length, const std::vector<size_t>& others) {
+  return std::all_of(others.begin(), others.end(),
+                     [length](size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// Adds `offset` to each length, then raises the result until it is coprime to those chosen before
+// it. Loops of a and b samples first echo together after their least common multiple, and for
+// coprime lengths that is the full a * b. Lengths are never lowered, so each one stays at least
+// `offset` above where it began. The search ends because a large enough prime always passes.
+std::vector<size_t> TuneLengths(const std::vector<size_t>& lengths, size_t offset) {
+  std::vector<size_t> tuned;
+  tuned.reserve(lengths.size());
+  for (size_t length : lengths) {
+    length += offset;
+    while (!IsCoprimeToAll(length, tuned)) ++length;
+    tuned.push_back(length);
+  }
+  return tuned;
+}
+
+// Appends one Comb or AllPass per length.
+template <typename Delay>
+void AddDelays(const std::vector<size_t>& lengths, std::vector<Delay>& delays) {
+  delays.reserve(delays.size() + lengths.size());
+  for (size_t length : lengths) delays.emplace_back(length);
+}
 }  // namespace
 
 // roomSize 0..1 maps feedback onto 0.7..0.98 (0.92 gives 0.9576), and damp 0..1 maps onto 0..0.4.
@@ -21,14 +52,18 @@
   // Lengths scale with the rate, so 1116 becomes 558 at 22050 Hz; the floor of one sample keeps
   // every buffer non-empty for Comb and AllPass to index.
   auto scaled = [scale](int length) { return static_cast<size_t>(std::max(1.0, length * scale)); };
-  for (int length : kCombLengths) {
-    combsL_.emplace_back(scaled(length));
-    combsR_.emplace_back(scaled(length + kStereoSpread));
-  }
-  for (int length : kAllPassLengths) {
-    allPassL_.emplace_back(scaled(length));
-    allPassR_.emplace_back(scaled(length + kStereoSpread));
-  }
+  std::vector<size_t> combs, allPasses;
+  for (int length : kCombLengths) combs.push_back(scaled(length));
+  for (int length : kAllPassLengths) allPasses.push_back(scaled(length));
+  // Tuning comes after scaling, since rounding to whole samples can bring common factors back.
+  combs = TuneLengths(combs, 0);
+  allPasses = TuneLengths(allPasses, 0);
+  AddDelays(combs, combsL_);
+  AddDelays(allPasses, allPassL_);
+  // The right side starts from the tuned left lengths, so no delay can match its left partner.
+  const size_t spread = scaled(kStereoSpread);
+  AddDelays(TuneLengths(combs, spread), combsR_);
+  AddDelays(TuneLengths(allPasses, spread), allPassR_);
 }
 
 // Per side, the combs run in parallel and are summed, then the sum passes through the all-passes
